Tighten the row replacement checks in the row column tests. Today a refresh that goes wrong can still pass. In the long list test only one replaced row is followed, and the new rows are checked by count and first name. In the page that fills its view, the new rows carry the same names as the old ones, and the promise that as many rows stay built is never exercised. A refresh should be shown to remove every replaced row, show exactly the new rows in order, and keep the reader's place in a filled page.

The tests around setRows exist to prove that a refresh replaces rows cleanly, but several of their checks would also hold for a refresh that goes wrong. The weakness is in the tests' own logic: what they look up, what they name the rows and what they compare. I have no sign that the paging code itself misbehaves, so I only want the checks to be able to tell a good refresh from a bad one.

In the long list test, old is a QPointer to whatever findChild returns for the name "row", which is a single widget out of the thirty on the page. The two expectations on it are that it is null or not visible right after the refresh, and null after the event loop has run. If the lookup itself ever found nothing, old would be null from the start and both would pass without testing anything. Even when the lookup works, the other twenty-nine rows can leak unnoticed.

The leak would stay unnoticed because shown only collects labels that are visible to the column. A replaced row that is hidden but never deleted does not appear in that list. The pointer check is therefore the only thing guarding deletion, and it has to cover all of the replaced rows.

The same test compares the new rows by size and first name only. Take a column that ends up with b0, b2, b1 and then b3 to b29. The list has thirty entries and starts with b0, so every present check passes. Comparing with the complete list b0 to b29 fails at the second entry, which is what I want.

The page that fills its view has a different problem. Its local maker, named, always writes the prefix "a", and the same maker is used again for the replacement with three rows. The new rows are then called a0, a1 and a2, exactly like three of the rows they replace. Nothing in the test could distinguish them, and the test does not look at the built rows after the replacement anyway.

A concrete faulty case shows how much gets through. Suppose the refresh makes three new rows but leaves the first three old ones in the layout. made.size() is 3, and six rows of 60 pixels take 360 pixels in a view 400 high, so the scroll bar's maximum is 0. Both present expectations hold. With new rows named c0, c1 and c2 and a check on built, the page reports a0, a1, a2, c0, c1, c2 in some order instead of the three expected names, and the test fails.

The comment there also promises that new rows keep as many as were shown, but the code only asks for three rows after a hundred were built. A page that forgot the earlier count completely would still make all three, because they do not even fill the view. To exercise the promise, the replacement needs as many rows as before. RowBatches::setRows documents this: it builds as many rows as were shown before, so that a refresh keeps the reader's place.

So I put a refresh of a hundred rows before the small one. At that point all hundred rows are built, because the test has jumped to the end. I scroll back to 2000, replace the rows with ones prefixed "b", and expect made and built to equal b0 to b99, the scroll bar to stay at 2000 and the page to remain 6000 pixels high. I choose a place in the middle of the page instead of the very end, since a reader is more often there and the row expected at the top of the view, 2000 / 60 = 33, is easy to name.

FilledPage::row needs attention once a page is refreshed with rows of the same indexes. It uses findChild over the whole page content, and a replaced row probably remains a child of that content until its deferred deletion runs. During that time row(33) could return the old widget, and inView would then answer for the wrong row. Searching the rows that the layout holds avoids this as long as replaced rows leave the layout at once, which is probably how the paging works. The final comparison of names does not depend on it, because it runs after settle.

The file walks a layout for its TextLabel items in shown and again in built, and the long list test now needs the same walk to collect the replaced rows. I move it into one free function, rowsIn, placed ahead of the fixture so that both the fixture and FilledPage can use it. Keeping findChild and switching to findChildren in the long list test would also have worked there, but it would leave row with its ambiguity.

For the names I considered giving the local maker a prefix parameter. However, rowsNamed in the fixture already takes a prefix, makes rows 60 pixels high and notes each one in made. The only thing it lacks is a name per index, so it sets "row%1" instead of the shared "row". The one place that looked rows up by "row" is the lookup I am replacing, so the local maker can go. What made records in that test changes from "0" to "a0", but the assertions kept there only use its size.

The expected lists come from a small helper, namesOf, which yields the prefix with 0 to count - 1. It replaces the hand-built list of a hundred names and serves both tests. The complete comparison includes the former checks on size, first and last, so no check becomes weaker. For the deletion check I assert that thirty rows were collected before the refresh, so an empty collection cannot make the loops pass without looking at anything.

Timing stays on the existing helpers. After the hundred-row refresh I wait until row 33 is in view and then let the page settle before comparing, because a row put in a shown page only becomes visible a moment later. I compare made after that as well, in the filled page, so the test does not depend on whether the rows come inside the call. The long list test already checks made directly after setRows, and it continues to do so.

What the tests should pin down is then clear. Every one of the thirty replaced rows is gone from view at once and later deleted, and the rows made and shown are exactly the new ones in order. In the filled page, a refresh of the same length rebuilds all hundred rows without moving the reader, and a refresh down to three rows leaves only c0, c1 and c2 with nothing to scroll. All of this follows from what RowBatches documents and what the existing batch tests already assert, so I expect the tests to pass with the paging code as it is.

@@ -26,6 +26,15 @@
 using testing::settle;
 using testing::waitUntil;
 
+// The rows a column's layout holds, top to bottom. A search through the page's children could
+// also find replaced rows that still wait to be deleted.
+QList<TextLabel*> rowsIn(const QVBoxLayout* layout) {
+    QList<TextLabel*> out;
+    for (int i = 0; i < layout->count(); ++i)
+        if (auto* label = qobject_cast<TextLabel*>(layout->itemAt(i)->widget())) out << label;
+    return out;
+}
+
 class RowColumnTest : public testing::ScreenTest {
 protected:
     QWidget* hostPage() {
@@ -45,19 +54,23 @@
         return [this, prefix](int i) -> QWidget* {
             made << prefix + QString::number(i);
             auto* row = new TextLabel(prefix + QString::number(i));
-            row->setObjectName(QStringLiteral("row"));
+            row->setObjectName(QStringLiteral("row%1").arg(i));
             row->setFixedHeight(60);
             return row;
         };
+    }
+    // The names of the first `count` rows made under `prefix`, in order.
+    static QStringList namesOf(const QString& prefix, int count) {
+        QStringList out;
+        for (int i = 0; i < count; ++i) out << prefix + QString::number(i);
+        return out;
     }
     // The rows shown, in their order down the column (a row put in a shown page shows a moment later).
     static QStringList shown(RowColumn* column) {
         settle(20);
         QStringList out;
-        for (int i = 0; i < column->rows()->count(); ++i) {
-            auto* label = qobject_cast<TextLabel*>(column->rows()->itemAt(i)->widget());
-            if (label && label->isVisibleTo(column)) out << label->fullText();
-        }
+        for (auto* label : rowsIn(column->rows()))
+            if (label->isVisibleTo(column)) out << label->fullText();
         return out;
     }
     static void scrollToEnd(RowColumn* column) {
@@ -77,21 +90,18 @@
     EXPECT_EQ(column->rowCount(), 20);
     scrollToEnd(column);
     EXPECT_EQ(column->rowCount(), 30);
-    const QStringList first = shown(column);
-    ASSERT_EQ(first.size(), 30);
-    EXPECT_EQ(first.first(), "a0");
-    EXPECT_EQ(first.last(), "a29");
-
-    // New data: the old rows go at once, as many new ones come as the reader had.
-    QPointer<QWidget> old = column->findChild<QWidget*>(QStringLiteral("row"));
+    EXPECT_EQ(shown(column), namesOf("a", 30));
+
+    // New data: every old row goes at once, as many new ones come as the reader had.
+    QList<QPointer<QWidget>> old;
+    for (auto* row : rowsIn(column->rows())) old << QPointer<QWidget>(row);
+    ASSERT_EQ(old.size(), 30);
     made.clear();
     column->setRows(100, rowsNamed("b"));
-    EXPECT_TRUE(!old || !old->isVisibleTo(column));
-    EXPECT_EQ(made.size(), 30);
-    const QStringList second = shown(column);
-    ASSERT_EQ(second.size(), 30);
-    EXPECT_EQ(second.first(), "b0");
-    EXPECT_TRUE(old.isNull()) << "replaced rows are deleted";
+    for (const auto& row : old) EXPECT_TRUE(!row || !row->isVisibleTo(column));
+    EXPECT_EQ(made, namesOf("b", 30));
+    EXPECT_EQ(shown(column), namesOf("b", 30));
+    for (const auto& row : old) EXPECT_TRUE(row.isNull()) << "replaced rows are deleted";
 
     // Fewer rows than shown: only those; scrolling on builds nothing past the end.
     column->setRows(3, rowsNamed("c"));
@@ -152,13 +162,18 @@
         scroll->setWidget(content);
         return {scroll, new RowBatches(scroll, rows, 10, RowBatches::Start::FillView)};
     }
-    QWidget* row(int i) const { return scroll->widget()->findChild<QWidget*>(QStringLiteral("row%1").arg(i)); }
-    // The rows built, top to bottom.
+    QList<TextLabel*> labels() const { return rowsIn(static_cast<QVBoxLayout*>(scroll->widget()->layout())); }
+    // Row i of those the page holds now; nullptr while it is not built.
+    QWidget* row(int i) const {
+        const QString name = QStringLiteral("row%1").arg(i);
+        for (auto* label : labels())
+            if (label->objectName() == name) return label;
+        return nullptr;
+    }
+    // The names of the rows built, top to bottom.
     QStringList built() const {
         QStringList out;
-        auto* rows = static_cast<QVBoxLayout*>(scroll->widget()->layout());
-        for (int i = 0; i < rows->count(); ++i)
-            if (auto* label = qobject_cast<TextLabel*>(rows->itemAt(i)->widget())) out << label->fullText();
+        for (const auto* label : labels()) out << label->fullText();
         return out;
     }
     // Whether row i lies (at least partly) in the part of the page the reader sees.
@@ -174,14 +189,7 @@
     FilledPage page = FilledPage::in(fill(hostPage(), new QScrollArea, QSize(600, 400)));
     QWidget* content = page.scroll->widget();
     QScrollArea* scroll = page.scroll;
-    RowMaker named = [this](int i) -> QWidget* {
-        made << QString::number(i);
-        auto* row = new TextLabel(QStringLiteral("a") + QString::number(i));
-        row->setObjectName(QStringLiteral("row%1").arg(i));
-        row->setFixedHeight(60);
-        return row;
-    };
-    page.batches->setRows(100, named);
+    page.batches->setRows(100, rowsNamed("a"));
     ASSERT_TRUE(waitUntil([&] { return page.inView(0); }));
     settle(30);
     // Seven rows of 60 are the first to reach past 400 pixels; no batch of ten.
@@ -204,16 +212,28 @@
     EXPECT_TRUE(waitUntil([&] { return page.inView(99); }));
     settle(30);
     EXPECT_EQ(content->height(), 100 * 60) << "the page kept its height";
-    QStringList all;
-    for (int i = 0; i < 100; ++i) all << QStringLiteral("a") + QString::number(i);
-    EXPECT_EQ(page.built(), all);
+    EXPECT_EQ(page.built(), namesOf("a", 100));
     EXPECT_EQ(made.size(), 100) << "each row made once";
 
-    // New rows keep as many as were shown, and fewer rows leave no room standing in.
+    // New rows keep as many as were shown, and the reader stays in the middle of the page.
+    const int place = 2000;
+    scroll->verticalScrollBar()->setValue(place);
+    settle(30);
     made.clear();
-    page.batches->setRows(3, named);
-    settle(30);
-    EXPECT_EQ(made.size(), 3);
+    page.batches->setRows(100, rowsNamed("b"));
+    EXPECT_TRUE(waitUntil([&] { return page.inView(place / 60); }));
+    settle(30);
+    EXPECT_EQ(made, namesOf("b", 100));
+    EXPECT_EQ(page.built(), namesOf("b", 100)) << "no replaced row is left";
+    EXPECT_EQ(scroll->verticalScrollBar()->value(), place);
+    EXPECT_EQ(content->height(), 100 * 60);
+
+    // Fewer rows: only those, and no room standing in.
+    made.clear();
+    page.batches->setRows(3, rowsNamed("c"));
+    settle(30);
+    EXPECT_EQ(made, namesOf("c", 3));
+    EXPECT_EQ(page.built(), namesOf("c", 3));
     EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0);
 }
 
